The flood that collects a connected piece keeps bookkeeping for the whole path back to the start block. On a long chain this memory grows with every block walked, although the blocks behind have nothing left to visit. A chain of 100,000 blocks ends with 100,000 stack records and almost twice as many neighbour pointers, most of them naming blocks already taken. Working memory should depend on the neighbours still waiting to be tried, not on the length of the path. The blocks found, their marks and their order in the piece must stay exactly as they are.

The walk keeps two growing arrays. `seen_` receives every block found behind a connector face of the block being stepped onto, and `stack_` receives a `Cursor` that says which slice of `seen_` belongs to that block and how far it has been read. Both shrink only in `nextNeighbour`, when the block on top has no entries left to try. A block therefore keeps its slice and its cursor for as long as the walk is anywhere beyond it.

That is wasteful in the case the class comment cares about most, the chain of 100,000 blocks. Every block in the middle of a chain finds the block it was reached from and the block ahead. The first is already marked and can never be returned, and the second is consumed as soon as the walk moves on. Neither is needed afterwards, yet both stay until the walk unwinds from the far end. Started at one end, such a chain peaks at 199,998 pointers and 100,000 cursors of three `std::size_t` each, which is about 4 MB on a 64-bit platform. The arrays belong to the `Walk`, so each flood grows them again from empty, and a removal that splits a group can need several floods.

The cursors are not needed to get the recursive order. If the neighbours of a block are pushed last to first onto a single stack, the first one to visit lies on top. Popping it and pushing its own neighbours above the rest means that everything reachable through it is tried before its siblings. When those entries run out, the next pop continues with the siblings, which is where a recursive call would return to. So one vector, `pending_`, replaces both arrays, and an entry leaves it the moment it is taken. The mark still has to be set when a block is popped and not when it is pushed, because marking on push can change the order where the group contains a loop.

The single stack alone does not bound the chain. If the face towards the previous block comes later in the face order than the face ahead, the marked block behind would lie under the next one and stay there, one for each step. I therefore drop marked blocks from the new entries at the end of `stepOnto`. This is safe because during a flood a mark only changes from below `jobInx` to `jobInx`, so a block that is passed over now would also be passed over later. `std::remove_if` keeps the order of the entries that remain.

The check in `nextNeighbour` has to stay as well. A block can be unmarked when it is pushed and be reached by another route before its turn comes, and a large block can be found through several faces of the same neighbour. I leave such duplicates in the stack and let the second read of the mark skip them, since searching `pending_` for them would cost more than it saves.

Take four blocks A, B, C and D in a row along x, connected on both x faces, with A marked 1 and the others 0, flooded from A with `jobInx` 1. Today `seen_` grows through B, then A and C, then B and D, then C, so it ends with six entries under four cursors before anything is released. With `pending_`, stepping onto A leaves B, stepping onto B finds A and C and keeps C, and stepping onto C keeps D. There is never more than one entry left after a step, and the piece is B, C, D both ways.

A square tests the order harder. Let A be at (0,0), B at (1,0), C at (0,1) and D at (1,1), with every touching face connected and A marked. Today the walk goes to B, from B to D, and from D to C. In the new form A leaves C under B, B adds D above C, and D adds C a second time. The upper C is taken, and the lower one is popped later and skipped because it is marked. The piece is B, D, C in both cases.

Reading marks while stepping onto a block touches each found block earlier than today, and read naively those would be cache misses one after another. The look-up already prefetches the table slots for this reason, so I prefetch each found block's `status` in the same way before the marks are read. Whether this gains or loses time still has to be measured with the existing building benchmark.

Two edge cases keep their behaviour. If the caller passes a start block that is not marked, a neighbour can still find it and add it, because I filter by mark only and make no special case for the block itself. A start block with no neighbours left to reach gives an empty stack and an untouched piece. Tests should pin the exact sequence for a chain, for a loop such as the square, and for a large block touched through several faces, because the memory use cannot be observed through `floodConnectedPiece`.

@@ -1,4 +1,7 @@
 #include "game/building/connected_piece.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/building/bs_group.h"
 #include "game/building/bs_structure.h"
@@ -7,42 +10,39 @@
 namespace {
 
 // The walk, depth first with an explicit stack, so that a chain of 100,000 blocks cannot
-// exhaust the call stack, while the visiting order stays that of the recursive walk. A block's
-// map entries behind its connector faces are all looked up when the walk steps onto it, in
-// visiting order (the map does not change during the walk): the look-ups are independent, so
-// their cache misses overlap instead of following one another. Marks are still read face by
-// face, when the walk comes to each.
+// exhaust the call stack, while the visiting order stays that of the recursive walk. The stack
+// holds only neighbours still to be tried, the next one on top, so it grows with the branches
+// left open and not with the length of the path. A block's map entries behind its connector
+// faces are all looked up when the walk steps onto it (the map does not change during the
+// walk): the look-ups are independent, so their cache misses overlap instead of following one
+// another. Marks are only ever raised during the walk, so a block marked by then is dropped.
 class Walk {
  public:
   Walk(const bs_Group& group, int jobInx) : group_(group), jobInx_(jobInx) {}
 
+  // Puts the block's unmarked neighbours on top of those still pending.
   void stepOnto(bs_Structure& block) {
-    const std::size_t start = seen_.size();
+    const auto start = static_cast<std::ptrdiff_t>(pending_.size());
     lookUpNeighbours(block);
-    stack_.push_back({start, start, seen_.size()});
+    const auto marked = [this](const bs_Structure* found) { return found->status >= jobInx_; };
+    pending_.erase(std::remove_if(pending_.begin() + start, pending_.end(), marked), pending_.end());
   }
-  bool done() const { return stack_.empty(); }
 
-  // The next unmarked neighbour seen from the block on top, or none when the block is done
-  // (and left).
+  // Takes the next unmarked neighbour in visiting order, or none when the walk is over. The
+  // mark is read again: the walk may have reached the block another way since.
   bs_Structure* nextNeighbour() {
-    Cursor& at = stack_.back();
-    while (at.next < at.end) {
-      bs_Structure* neighbour = seen_[at.next++];
+    while (!pending_.empty()) {
+      bs_Structure* neighbour = pending_.back();
+      pending_.pop_back();
       if (neighbour->status < jobInx_) return neighbour;
     }
-    seen_.resize(at.start);
-    stack_.pop_back();
     return nullptr;
   }
 
  private:
-  struct Cursor {
-    std::size_t start, next, end;  // its entries in seen_
-  };
-
-  // Parts in array order, faces in the fixed face order. All the keys are asked for before any
-  // is looked at, so that the table's cache misses overlap.
+  // Parts in array order, faces in the fixed face order, pushed last to first so that the first
+  // ends on top. All the keys are asked for before any is looked at, so that the table's cache
+  // misses overlap; so are the marks of the blocks found.
   void lookUpNeighbours(const bs_Structure& block) {
     const GridImage& grid = block.imageIn(group_);
     keys_.clear();
@@ -54,14 +54,17 @@
         group_.group_parts.prefetch(keys_.back());
       }
     }
-    for (const gw::Vec3i& key : keys_)
-      if (bs_Structure* found = group_.group_parts.find(key)) seen_.push_back(found);
+    for (std::size_t i = keys_.size(); i-- > 0;) {
+      bs_Structure* found = group_.group_parts.find(keys_[i]);
+      if (!found) continue;
+      __builtin_prefetch(&found->status);
+      pending_.push_back(found);
+    }
   }
 
   const bs_Group& group_;
   const int jobInx_;
-  std::vector<bs_Structure*> seen_;
-  std::vector<Cursor> stack_;
+  std::vector<bs_Structure*> pending_;  // the stack; a block may be on it more than once
   std::vector<gw::Vec3i> keys_;  // scratch of lookUpNeighbours
 };
 
@@ -70,11 +73,9 @@
 void floodConnectedPiece(const bs_Group& group, bs_Structure& start, int jobInx, std::vector<bs_Structure*>& piece) {
   Walk walk(group, jobInx);
   walk.stepOnto(start);
-  while (!walk.done()) {
-    if (bs_Structure* neighbour = walk.nextNeighbour()) {
-      neighbour->status = jobInx;
-      piece.push_back(neighbour);
-      walk.stepOnto(*neighbour);
-    }
+  while (bs_Structure* neighbour = walk.nextNeighbour()) {
+    neighbour->status = jobInx;
+    piece.push_back(neighbour);
+    walk.stepOnto(*neighbour);
   }
 }
